A hot key whose keysym no layout carries is taken at its place on the keyboard, but today that works for letters and digits alone. F13 and the keys above it often carry media keysyms instead of their own, so a user who chooses Ctrl+F13 on such a keyboard gets no key at all. The function keys F1 to F24 should be found by their place as well. The place should also be found when the keymap knows it only as an alias of another key name. Keys that are found today must stay as they are.

keycodesCarrying works in three steps: the keys that carry the keysym in the locked group, then the keys that carry it in any group, then keyAtPlace. The last step depends on placeOf, which has a name for the keysyms XK_a to XK_z and XK_0 to XK_9 and returns nullptr for the rest. For a function key that no group carries, keyAtPlace therefore returns an empty vector before it asks the server for anything. The desktop backend fills the keycodes of a grabbed hot key from this result, so an empty vector leaves nothing to grab.

This matters mostly for F13 and above. As far as I know, the usual Linux keymaps give the key named "FK13" the keysym XF86Tools and put other media keysyms on several of its neighbours. The physical key exists and the keymap names it correctly, but XK_F13 itself stands nowhere. That is the situation the place lookup already handles for a letter that no layout has.

I considered mapping the media keysyms back to function keys, but that would tie the code to one keymap's choice of keysyms, and the same keysym may also sit on a real media key. The key name is the better handle, because it describes the position and not what the key types. So placeOf gets a third table, "FK01" to "FK24", indexed by lower - XK_F1. The XK_F keysyms are consecutive, so the index is safe between XK_F1 and XK_F24. XConvertCase leaves a function keysym as it is, so testing lower is enough here too.

The second gap is in how keyAtPlace searches. It compares the place only with the primary names in names->keys, while XKB lets a keymap declare aliases, each of which pairs a real name with a second one. A keymap that names its keys in its own way and offers "AD01" or "FK13" as an alias is missed. This is probably rare, but the names are already being requested, and XkbKeyAliasesMask brings the aliases in the same call. I move the scan over the keycodes into keyNamed, because it now runs for the place and, if that fails, for the real name behind a matching alias.

Take XK_F13 on a keymap where keycode 191 is named "FK13" and carries only XF86Tools. Under the present lines both keysInGroup calls find nothing, placeOf returns nullptr and the result is empty. With the new table the index is 12, the place is "FK13" and the result is {191}. For XK_q, suppose no group has the letter, keycode 24 is named "KEYQ" and "AD01" is an alias of it. Today the scan finds no "AD01" and returns an empty vector; with the alias step it returns {24}.

The order protects what works now. keyAtPlace still runs only when both keysInGroup calls come back empty, so a keymap that carries F13 somewhere keeps its result. Inside keyAtPlace the primary name comes first, and the aliases are read only while code is 0. Zero is a safe marker for no key, since X keycodes start at 8. Key names fill four characters without a guaranteed terminator, so the alias comparison uses strncmp with XkbKeyNameLength, as the name comparison does.

One consequence deserves attention: a user who chooses F20 where the "FK20" key carries a microphone mute keysym now takes that key for the combination. I think this is right, because the user asked for F20 and that is the key at its position. The comments on placeOf and in keycodesCarrying speak only of letters, so I bring them in line. The header's comment also speaks of the letter's place; it is narrower than the new behaviour and can be reworded separately.

A test should install a keymap in which "FK13" carries only a media keysym and expect exactly that keycode for XK_F13. It should then put XK_F13 on a different key and expect that key instead, which pins the order of the steps. A third case should reach a place through an alias alone, and a fourth should expect an empty result when neither a name nor an alias matches.

@@ -44,27 +44,45 @@
 
 // The key's place on a QWERTY keyboard by the keymap's key names (Q is
 // "AD01"): where no layout in use has the letter, Windows takes the key at
-// the letter's place, and so do we.
+// the letter's place, and so do we. The function keys have their places too
+// (F13 is "FK13"): many keymaps put media keysyms on the keys from F13 up,
+// and then no key carries the function key's own keysym.
 const char* placeOf(KeySym lower) {
     static const char* const letters[26] = {"AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
                                             "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
                                             "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
     static const char* const digits[10] = {"AE10", "AE01", "AE02", "AE03", "AE04",
                                            "AE05", "AE06", "AE07", "AE08", "AE09"};
+    static const char* const functions[24] = {"FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08",
+                                              "FK09", "FK10", "FK11", "FK12", "FK13", "FK14", "FK15", "FK16",
+                                              "FK17", "FK18", "FK19", "FK20", "FK21", "FK22", "FK23", "FK24"};
     if (lower >= XK_a && lower <= XK_z) return letters[lower - XK_a];
     if (lower >= XK_0 && lower <= XK_9) return digits[lower - XK_0];
+    if (lower >= XK_F1 && lower <= XK_F24) return functions[lower - XK_F1];
     return nullptr;
+}
+
+// The key the keymap gives this name; 0 when it has none.
+KeyCode keyNamed(XkbDescPtr keyboard, const char* name) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+        if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return static_cast<KeyCode>(code);
+    return 0;
 }
 
 std::vector<KeyCode> keyAtPlace(Display* display, XkbDescPtr keyboard, KeySym lower) {
     const char* place = placeOf(lower);
-    if (!place || XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success || !keyboard->names ||
-        !keyboard->names->keys)
+    if (!place || XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) != Success ||
+        !keyboard->names || !keyboard->names->keys)
         return {};
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
-        if (std::strncmp(keyboard->names->keys[code].name, place, XkbKeyNameLength) == 0)
-            return {static_cast<KeyCode>(code)};
-    return {};
+    KeyCode code = keyNamed(keyboard, place);
+    // A keymap with key names of its own may know the place as an alias.
+    const XkbNamesPtr names = keyboard->names;
+    for (int i = 0; code == 0 && names->key_aliases && i < names->num_key_aliases; ++i)
+        if (std::strncmp(names->key_aliases[i].alias, place, XkbKeyNameLength) == 0)
+            code = keyNamed(keyboard, names->key_aliases[i].real);
+    if (code == 0) return {};
+    return {code};
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     // key that types something else now (Ctrl+A of the Latin layout when the
     // other one has Q there), which a grab would take from every program.
     // Only where the group in use has no key for it (a Cyrillic layout) do
-    // the other groups' keys, or else the letter's place, take the hot key.
+    // the other groups' keys take the hot key, or else the key at the place
+    // of the letter, digit or function key.
     codes = keysInGroup(keyboard, lower, upper, state.locked_group);
     if (codes.empty()) codes = keysInGroup(keyboard, lower, upper, -1);
     if (codes.empty()) codes = keyAtPlace(display, keyboard, lower);
